The minisign code spells out the same binary layout twice, once for the public key and once for the signature, with bare byte offsets in both places. Signature verification also mixes reading the file format with the cryptographic checks, so neither part can be followed by itself. We want the layout described in a single place and the reading of a signature file kept apart from its verification, so that future format work does not have to touch the checks. Callers must notice nothing: accepted files, error texts and the order in which errors are reported stay as they are.

Both public functions decode the second line of a text file and then interpret the same kind of record: two bytes of algorithm, eight bytes of key id, and a payload. In parse_minisign_public_key that knowledge appears as the size 42 and the offsets 2 and 10. In verify_minisign it appears as the sum 2 + 8 + kSignatureBytes and the same two offsets. Only the signature length has a name, so a reader has to work out from the comments that the two functions describe one format.

The second problem is the shape of verify_minisign. It decodes the outer base64, splits lines, checks the trusted comment prefix, decodes the record, compares key ids, checks the data signature, and only then goes back to lines[3] and lines[2] for the global signature and the comment. Format reading therefore happens both before and after the first cryptographic check. Someone who wants to review the order of the checks has to step over string handling to see it.

I want one description of the record that both readers use. The payload length is the only structural difference, 32 bytes for a key and 64 for a signature, so a small template over the payload size fits. Record holds the second algorithm letter, the key id and the payload as fixed-size arrays, and read_record does the decoding, the length check and the check for a leading 'E'. The lengths become kAlgorithmBytes, kKeyIdBytes, kKeyBytes and kSignatureBytes.

The second algorithm letter stays with the callers of read_record, because its accepted values differ. A key must have 'd', while a signature may have 'd' for the data itself or 'D' for its BLAKE2b-512 digest. If read_record accepted both letters without handing the value on, the key reader would start to take records that it refuses today. So the record exposes the letter as variant, and each reader compares it with what it allows.

A plain function that returns a span over the decoded bytes would be an alternative to the template. It would avoid a few copies, but the caller would then have to keep the decoded vector alive beside the span. With arrays, the key reader can fill MinisignPublicKey directly from key_id and payload, and the compiler checks that both sizes agree. Copying at most 72 bytes costs nothing that matters next to an Ed25519 verification.

For the signature I add SignatureFile and read_signature_file, which handle everything about the text format. The reader reports the three format errors that come first today: the text is not base64, the file is incomplete, or the record is not an Ed25519 minisign signature. They keep their wording and their order. verify_minisign passes such an error on as it is and is left with the key id comparison, the digest and the two signature checks.

The global signature needs care, because its failure is not reported with the other format errors today. The present code decodes lines[3] only after the data signature has held, so a file with two faults is reported by the data fault. If the new reader refused a damaged fourth line at once, that precedence would change, and so would the text that the caller receives. I therefore let the reader record the damage without reporting it.

To do that, global_signature is an optional that is empty when the line is not base64 or does not decode to 64 bytes. verify_minisign looks at it at the point where it decodes the line today, after the check of the data, and answers "global signature is damaged" there. The decoding itself happens earlier, but it has no effect that a caller could observe. A comment on the field says why the reader does not refuse the file, since a later reader could easily take that for an oversight.

Take a signature file whose second line decodes to 74 bytes starting with 'E' and 'D', whose key id matches, and whose fourth line decodes to 63 bytes, together with data that has been altered. Under the present code the length test passes because 2 + 8 + 64 is 74, the digest is checked, and the answer is "signature does not match the file". Under the new code variant is 'D', global_signature is empty, and the digest check still comes first, so the answer is the same. With the unaltered data, both versions answer "global signature is damaged".

For the key, take a second line that decodes to 42 bytes beginning with 'E' and 'D'. The present condition refuses it because the second letter is not 'd'. In the new code read_record accepts it, since the length is 2 + 8 + 32 and the first letter is 'E', but the comparison of variant with 'd' then refuses it with the same text. A line of 41 bytes already fails inside read_record and ends in that same message, "update public key is not an Ed25519 minisign key".

Lifetime is the other point to watch. The split lines are string_views into the decoded text, and that text becomes local to read_signature_file. SignatureFile must therefore own its trusted comment as a std::string, with the prefix already cut off. The record and the global signature own their bytes as well, so nothing in the returned value points into the text. The remark in verify_minisign that comment views the local file text stops being true and has to go, along with the explicit copy it explains.

The checks themselves keep their inputs. signature becomes a reference to the 64-byte payload, which converts to the span that ed25519_verify takes, and the global check still covers those 64 bytes followed by the comment without its prefix. Comparing the two key id arrays with != gives the same result as the present std::equal over eight bytes. The parameter type of ed25519_verify only gets the named key length in place of the literal 32.

The existing tests already verify with and without prehashing, refuse tampered data and a stranger's key, and feed in text that is not base64 as well as empty text. Those should pass unchanged, because no signature in the public interface moves. The updater and the build context call the same two functions with the same arguments, so they need no adjustment either.

What I would still pin down is the precedence of errors, because that is what this restructuring could most easily disturb. A useful case combines altered data with a shortened fourth line and expects the mismatch text, then uses the intact data and expects the text about the damaged global signature. A second case gives a key record with 'D' as its second letter and expects a refusal, which guards the part of the algorithm check that read_record leaves to its callers.

@@ -1,8 +1,9 @@
 /*
  * Reads base64-wrapped minisign key and signature files and checks signatures with OpenSSL's
- * Ed25519. Both readers decode the outer base64 to text, split it into lines and decode the base64
- * line inside. Verification first checks the signature of the data, then the global signature that
- * ties the trusted comment to it, so a comment is returned only after both held.
+ * Ed25519. Both readers decode the outer base64 to text, split it into lines and take the base64
+ * line inside apart as a record of algorithm, key id and payload. Reading a signature file looks at
+ * its form only; verification first checks the signature of the data, then the global signature
+ * that ties the trusted comment to it, so a comment is returned only after both held.
  */
 #include "app/shell/core/minisign.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
 // The lines are views into text, which must outlive them. A final newline adds no empty line:
@@ -43,7 +47,7 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
+bool ed25519_verify(const std::array<std::uint8_t, kKeyBytes>& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
@@ -67,6 +71,53 @@
   return digest;
 }
 
+// The second line of a key or signature file: algorithm, key id, then the key or signature itself.
+template <std::size_t PayloadBytes>
+struct Record {
+  // The second algorithm letter; the first is always 'E'.
+  std::uint8_t variant = 0;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Leaves the variant to the caller, since keys and signatures allow different ones.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> read_record(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes || (*raw)[0] != 'E') return std::nullopt;
+  Record<PayloadBytes> record;
+  record.variant = (*raw)[1];
+  std::copy_n(raw->begin() + kAlgorithmBytes, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(raw->begin() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes, record.payload.begin());
+  return record;
+}
+
+// A signature file taken apart, with nothing in it verified yet.
+struct SignatureFile {
+  Record<kSignatureBytes> record;
+  std::string trusted_comment;
+  // Absent when damaged. The reader does not refuse the file for it, because a signature that does
+  // not match the data is to be reported first.
+  std::optional<std::vector<std::uint8_t>> global_signature;
+};
+
+Result<SignatureFile, std::string> read_signature_file(std::string_view base64_file) {
+  auto text = decode_text(base64_file);
+  if (!text) return fail(std::string("signature is not base64"));
+  std::vector<std::string_view> lines = split_lines(*text);
+  // The four lines are a comment that is not checked, the signature, the trusted comment and the
+  // global signature.
+  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    return fail(std::string("signature file is incomplete"));
+  auto record = read_record<kSignatureBytes>(lines[1]);
+  // The variant picks what was signed: 'd' the data itself, 'D' its BLAKE2b-512 digest.
+  if (!record || (record->variant != 'd' && record->variant != 'D'))
+    return fail(std::string("signature is not an Ed25519 minisign signature"));
+  SignatureFile file{*record, std::string(lines[2].substr(kTrustedPrefix.size())), base64_decode(lines[3])};
+  if (file.global_signature && file.global_signature->size() != kSignatureBytes) file.global_signature.reset();
+  return file;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
@@ -74,39 +125,21 @@
   if (!file) return fail(std::string("update public key is not base64"));
   std::vector<std::string_view> lines = split_lines(*file);
   if (lines.size() < 2) return fail(std::string("update public key is incomplete"));
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, so the id starts at 2 and the key at
-  // 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto record = read_record<kKeyBytes>(lines[1]);
+  if (!record || record->variant != 'd')
     return fail(std::string("update public key is not an Ed25519 minisign key"));
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 Result<std::string, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view base64_signature_file,
                                           std::span<const std::uint8_t> data) {
-  auto file = decode_text(base64_signature_file);
-  if (!file) return fail(std::string("signature is not base64"));
-  std::vector<std::string_view> lines = split_lines(*file);
-  // The four lines are a comment that is not checked, the signature, the trusted comment and the
-  // global signature.
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return fail(std::string("signature file is incomplete"));
+  auto file = read_signature_file(base64_signature_file);
+  if (!file) return fail(file.error());
+  // Comparing ids first lets a signature by another key be told apart from a changed file.
+  if (file->record.key_id != key.key_id) return fail(std::string("signature was made with another key"));
+  const auto& signature = file->record.payload;
 
-  auto raw = base64_decode(lines[1]);
-  // 2 + 8 + 64 = 74 bytes. The second letter picks what was signed: 'd' the data itself, 'D' its
-  // BLAKE2b-512 digest.
-  if (!raw || raw->size() != 2 + 8 + kSignatureBytes || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return fail(std::string("signature is not an Ed25519 minisign signature"));
-  // Comparing ids first lets a signature by another key be told apart from a changed file.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2))
-    return fail(std::string("signature was made with another key"));
-  std::span<const std::uint8_t> signature(raw->data() + 10, kSignatureBytes);
-
-  bool prehashed = (*raw)[1] == 'D';
+  bool prehashed = file->record.variant == 'D';
   std::optional<std::vector<std::uint8_t>> digest;
   if (prehashed) {
     digest = blake2b512(data);
@@ -115,17 +148,15 @@
   if (!ed25519_verify(key.key, signature, prehashed ? std::span<const std::uint8_t>(*digest) : data))
     return fail(std::string("signature does not match the file"));
 
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != kSignatureBytes) return fail(std::string("global signature is damaged"));
-  std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  if (!file->global_signature) return fail(std::string("global signature is damaged"));
+  const std::string& comment = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment taken from another signature file fails here.
   std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key.key, *global, signed_comment))
+  if (!ed25519_verify(key.key, *file->global_signature, signed_comment))
     return fail(std::string("trusted comment signature does not match"));
-  // comment views the local file text, so it is copied out.
-  return std::string(comment);
+  return comment;
 }
 
 }  // namespace tavro::shell
